When a favourite is home, work or education and has no address, the card suggests an empty nickname, so a traveller who switches it to "other" must type one from scratch. Suggest the name the place was picked under, where that is known.

The constructor chooses the nickname candidate from the pin. For a FavouriteItem of type other it takes name(), and for any other type it takes address().value_or(QString()). The address is a sensible suggestion because those types are saved under their type's label, but address() is optional. When it is absent, the candidate is an empty string, even though the item may still know a usable name through originName(). A plain pin does not have this problem, since its candidate is pin->name().

I want the address to stay the first choice and originName() to step in only when the address is missing or blank. Putting originName() first would change the suggestion for places that have an address, and nothing calls for that. Falling back to name() would be wrong, because for a saved home it is the type's label, which says nothing about the place. ownNameOf looks close, but it prefers the picked name over the address and ends with name(), so it answers a different question. A small helper beside it, suggestedNicknameOf, keeps the constructor branch short and gives the order of preference one home.

The fallback has to check originIsPicked(). An item read from the favourites document knows only its saved label, so its originName() may be just that label; such an item without an address keeps the empty suggestion. An address made only of blanks counts as missing, which matches how ownNameOf treats it.

Take a home picked as "Riverside Cafe" with no address: the candidate is "" today and becomes "Riverside Cafe". With the address "1 Main St", it is "1 Main St" both before and after. A test should pin down both of these, the blank address, and an item with originIsPicked() false, which must still give an empty candidate. It should also check that type other still suggests its own name. The candidate is probably trimmed and shortened before it reaches the field, so a short name suits these tests best.

@@ -60,6 +60,19 @@
     // An address of blanks only counts as missing, and the favourite's label is kept.
     const QString address = removed.address().value_or(QString());
     return address.trimmed().isEmpty() ? removed.name() : address;
+}
+
+// The nickname suggested for a favourite. Only the type "other" carries a nickname of its own. The
+// other types are saved under their type's label, so the address is the more useful suggestion if
+// the traveller switches to "other", and without one the name the place was picked under.
+QString suggestedNicknameOf(const FavouriteItem& favourite) {
+    if (favourite.type() == FavouriteType::other)
+        return favourite.name();
+    const QString address = favourite.address().value_or(QString());
+    if (!address.trimmed().isEmpty())
+        return address;
+    // A favourite read from the backend may know only its type's label, which is no suggestion.
+    return favourite.originIsPicked() ? favourite.originName() : QString();
 }
 
 } // namespace
@@ -86,13 +99,9 @@
         const auto& places = manager.favouriteItems.get();
         m_isEdited = std::any_of(places.begin(), places.end(),
                                  [&](const FavouriteItem& item) { return item.id() == id; });
-        // Only the type "other" carries a nickname of its own. The other types are saved under
-        // their type's label, so the address is the more useful suggestion if the traveller
-        // switches to "other".
         if (const FavouriteItem* favourite = asFavourite(pin)) {
             m_favType = favourite->type();
-            candidate = favourite->type() == FavouriteType::other ? favourite->name()
-                                                                  : favourite->address().value_or(QString());
+            candidate = suggestedNicknameOf(*favourite);
         } else {
             candidate = pin->name();
         }
